The tests of the resource service never pause a download on a domain that has a route, although the service promises that a paused transfer is kept, that a new request resumes it, and that neither pausing nor cancelling reports to the requester. Please cover that promise for downloads, including that stopping an upload with the same id leaves the download alone. On a domain without a route, the control calls are tested in one direction each, so please cover their counterparts as well. A mistake here would lose a user's paused download or report a false end.

The routed transfer test starts a download of R, waits, checks that `isResDownloading` is true, then cancels, waits again and checks that it is false. The pause call appears only against `gone.example`, where there is no route and so no transfer to stop. The contract in the service's interface says more: a pause stops the transfer and keeps it so that a new request resumes it, a cancel stops and forgets it, and neither calls a block. The difference between pausing and cancelling is therefore untested, and an implementation that treated a pause as a cancel would pass.

The unrouted test has a similar gap on a smaller scale. It calls `pauseDownload`, `cancelUpload` and `isResDownloading` for `gone.example`, but not `pauseUpload`, `cancelDownload` or `isResUploading`. These are separate methods of the service, each with its own route check to get right, so I add the three counterparts beside the existing calls. The interface says that control only logs without a route, and a transfer that does not exist is not uploading, so false is the right expectation for `isResUploading`.

Testing a pause needs more waits than the present test has. Start, pause and cancel return at once and do their work on the manager's serial queue, so a check straight after the call could come too early. Today each wait is written out with its own `std::promise`, named `settled` and `cancelled`, because a promise can be fulfilled only once. Four more copies of those lines would bury the actual scenario. I put the wait into a fixture function, `settle`, and let the existing test use it twice, so the explanation about queue order stands in one place.

Moving the wait into a function shortens the life of the promise. In the present test both promises live until the test body ends, whereas a local promise in a helper would be destroyed as soon as the wait returns, possibly while `set_value` is still finishing on the queue's thread. For that reason the posted task holds the promise through a `std::shared_ptr`, and the test thread keeps the future and a share of its own. I prefer this to `TqExecutor::waitForIdle`, because that call waits for the whole process and has a deadline, while this wait concerns exactly one queue and its order.

To tell a pause from a cancel I look at two things: `isResDownloading` and `downloadRecord`. The first is false after either call, so on its own it cannot separate them. The record is documented as kept by a pause and forgotten by a cancel, and the accessor answers null when there is none. I leave `downloadQueue` out of the paused state, because whether a stopped id still stands in that list is not something the interface promises.

Take R on `alpha.example`. The present test sees true after the download and false after the cancel, and stops there. The new test sees true after the download, then false with a non-null record after `pauseDownload`, then true again after a second `downloadResource`, and finally false with a null record after `cancelDownload`. If a pause dropped the record, the present checks would still pass, but the new check on the kept record would fail.

The directions matter as well, because downloads and uploads sit in separate tables under the same resource ids. Before the first wait I therefore call `pauseUpload` and `cancelUpload` for R while only a download of R exists. The download must still be active afterwards and `isResUploading` must be false. A control call that reached the wrong table would show up at this point. I do not start a real upload, since how an upload request without a file is treated would probably need its own setup.

The silence of the blocks needs a check that also catches a late call. A counter read at the end of the test body could miss a block posted to another queue. Instead, the request's `finishBlock` itself reports a failure with `ADD_FAILURE`, captures nothing, and so cannot touch a dead local. `TearDown` already gives the executors up to five seconds to become idle, so a finish block that runs in that time still fails the test. No workers are installed, which means that the download only waits and has no legitimate reason to finish.

@@ -60,6 +60,16 @@
         // not meet a fixture that is gone.
         transport_->releaseAll();
         TqExecutor::waitForIdle(std::chrono::seconds(5));
+    }
+
+    // Transfer control is taken in on the manager's queue, not inside the call. The queue keeps
+    // its order, so once the task posted here has run, the requests made before it have been
+    // handled. The task shares the promise, which may still be in use when the wait ends.
+    static void settle(const TqResNetMgr& manager) {
+        auto settled = std::make_shared<std::promise<void>>();
+        auto done = settled->get_future();
+        manager.dispatchOnQueue([settled] { settled->set_value(); });
+        done.wait();
     }
 
     TqScopedVirtualClock clock_;
@@ -238,8 +248,11 @@
     request.finishBlock = nullptr;
     service_->downloadResource(request, "gone.example");  // nothing to answer
     service_->pauseDownload("R", "gone.example");
+    service_->pauseUpload("R", "gone.example");
+    service_->cancelDownload("R", "gone.example");
     service_->cancelUpload("R", "gone.example");
     EXPECT_FALSE(service_->isResDownloading("R", "gone.example"));
+    EXPECT_FALSE(service_->isResUploading("R", "gone.example"));
     EXPECT_EQ(finished, (std::vector<std::int64_t>{-13, -13}));
     // Expectations inside a callback pass unnoticed if it never runs, so the calls are counted and
     // compared with 2 afterwards.
@@ -432,21 +445,44 @@
     TqResLoadInfo request;
     request.resouceInfo.resourceId = "R";
     service_->downloadResource(request, kResourceAlpha);
-    // The download is taken in on the manager's queue, not inside the call. Waiting for a task
-    // posted after it relies on the queue keeping its order: once this one has run, the request
-    // before it has been handled. Without the wait the next check could come too early.
-    std::promise<void> settled;
-    manager->dispatchOnQueue([&] { settled.set_value(); });
-    settled.get_future().wait();
+    settle(*manager);
     EXPECT_TRUE(service_->isResDownloading("R", kResourceAlpha))
         << "waiting: no workers are installed";
     EXPECT_EQ(manager->downloadQueue(), (std::vector<std::string>{"R"}));
     service_->cancelDownload("R", kResourceAlpha);
-    // Cancelling needs the same wait, with a new promise because one can be fulfilled only once.
-    std::promise<void> cancelled;
-    manager->dispatchOnQueue([&] { cancelled.set_value(); });
-    cancelled.get_future().wait();
+    settle(*manager);
     EXPECT_FALSE(service_->isResDownloading("R", kResourceAlpha));
 }
 
+// A pause keeps the transfer's record and a cancel drops it. Neither reports to the request, so
+// the finish block fails the test if it runs, even as late as the wait in TearDown.
+TEST_F(TqReqResourceTest, APausedDownloadIsKeptForANewRequestAndACancelledOneIsForgotten) {
+    auto manager = std::dynamic_pointer_cast<TqResNetMgr>(manager_.getResNetMgr(kResourceAlpha));
+    ASSERT_NE(manager, nullptr);
+    TqResLoadInfo request;
+    request.resouceInfo.resourceId = "R";
+    request.finishBlock = [](const TqModelResourceInfo&, std::int64_t,
+                             const std::optional<std::string>&) {
+        ADD_FAILURE() << "neither a pause nor a cancel finishes a transfer";
+    };
+    service_->downloadResource(request, kResourceAlpha);
+    // Uploads have a table of their own, so stopping an upload of R leaves the download.
+    service_->pauseUpload("R", kResourceAlpha);
+    service_->cancelUpload("R", kResourceAlpha);
+    settle(*manager);
+    EXPECT_FALSE(service_->isResUploading("R", kResourceAlpha));
+    EXPECT_TRUE(service_->isResDownloading("R", kResourceAlpha));
+    service_->pauseDownload("R", kResourceAlpha);
+    settle(*manager);
+    EXPECT_FALSE(service_->isResDownloading("R", kResourceAlpha));
+    EXPECT_NE(manager->downloadRecord("R"), nullptr) << "kept";
+    service_->downloadResource(request, kResourceAlpha);
+    settle(*manager);
+    EXPECT_TRUE(service_->isResDownloading("R", kResourceAlpha)) << "resumed";
+    service_->cancelDownload("R", kResourceAlpha);
+    settle(*manager);
+    EXPECT_FALSE(service_->isResDownloading("R", kResourceAlpha));
+    EXPECT_EQ(manager->downloadRecord("R"), nullptr) << "forgotten";
+}
+
 }  // namespace
